Fix looping that is switched on while a sound is already playing on the device back end. Such a voice was started without looping, and `continueLoop` restarts it only if its mixer channel has already gone silent when the engine's time wraps. If the mixer is still playing the last few samples, the restart is skipped and the sound is missing for a whole pass. An unpaused voice should go on sounding from that first wrap. Voices that the mixer already repeats must not be interrupted, and a paused voice must stay paused.

`continueLoop` is called when a looping sound's time has wrapped. The interface describes its purpose: a voice that was started without looping, and had looping switched on later, falls silent and has to start again from the beginning. The present code decides whether that is needed by asking one question, `Mix_Playing(channel) != 0`, and returns if the answer is yes.

That question mixes up two situations. A channel can be playing because it was started with a loop count of -1 and the mixer repeats it for ever. It can also be playing because it was started with 0 and has not quite reached its end. The first needs no help, but the second is about to fall silent, and the call that could have prevented it has already returned.

The second situation is ordinary timing. The engine keeps the position of each sound itself, while SDL2_mixer consumes samples in device buffers on its own clock. A channel begins at some buffer boundary after `Mix_PlayChannel`, so the moment it runs out does not line up exactly with the engine's wrap. Depending on how the two fall, the channel may have finished just before the wrap or may still have a little left.

Take a clip of 2.0 seconds, started without looping and switched to looping at 1.0 second. Suppose the engine's time wraps at 2.0 seconds while the mixer has 10 ms left. Today `Mix_Playing` returns 1, so `continueLoop` does nothing, and 10 ms later the channel goes silent. The next chance is the wrap at 4.0 seconds, when `Mix_Playing` returns 0 and the chunk is finally started with -1. The listener loses about 1.99 seconds of a sound that should be continuous.

The missing fact is how the current sound on a channel was started. SDL2_mixer 2 has calls for whether a channel plays and whether it is paused, but none that returns the remaining loop count. It also has no call that changes the loop count of a sound already playing. The back end therefore has to remember what it asked for, and a running one-shot can only become a loop by being played again.

I keep that memory as a set of channel numbers, `g_endlessChannels`, in the file's anonymous namespace. A file-level variable needs a justification, and here it is that channel numbers belong to the single mixer of the process, which `MixerSession` opens and closes through static functions. The record describes the mixer's channels, so it has the same scope as they do. The audio back end is documented as main thread only, so the set needs no lock. It also leaves the class declaration as it is.

Restarting on every wrap would avoid the record, but it would cut into voices that the mixer already repeats seamlessly, once per pass. Waiting for the one-shot to finish and restarting it afterwards would preserve its last samples, but nothing in `continueLoop` gets a second call at that moment. `hasVoiceEnded` is a const query, and starting sounds from it would be a surprise. A channel-finished callback is no better, because SDL2_mixer forbids calling its functions from there.

So the restart happens at the wrap itself, in place of whatever is left of the one-shot. In the example, the sound starts again at 2.0 seconds and the final 10 ms are dropped. At 4.0 seconds the channel is playing and is in the set, so it is left alone. Losing a short tail once is a much smaller fault than losing a pass, and it also brings the sound back into step with the engine's time.

The decision moves into `needsRestartForLoop`. A silent channel is restarted, as it is today. A playing channel that is in the set is left alone, also as today. What remains is a playing one-shot, and that is restarted unless `Mix_Paused` says it is paused. The order matters for a one-shot that ends between the two mixer queries: it is not paused, so the answer is still a restart, which is the right one.

The paused case deserves its own check because `Mix_PlayChannel` clears the pause of the channel it starts. Without the check, a paused one-shot would become audible behind the engine's back. The engine's time probably does not advance while a sound is paused, so a wrap then should be rare, but leaving the voice alone keeps the current behaviour if it does happen.

The record is only useful if every successful start updates it. `startVoice` and `continueLoop` both set the volume, call `Mix_PlayChannel` and log a failure, so I put those steps and the bookkeeping into one helper, `playOnChannel`. It takes the operation name, so that the log text stays the same for each caller. A loop puts the channel in the set, and a one-shot takes it out. With a volume of 0.5, both paths still pass 64 to the mixer when its maximum is 128.

If the mixer refuses to play, the helper changes nothing in the set. For `startVoice` this goes together with the existing rule that ownership is recorded only after a successful start. For `continueLoop` it means that a one-shot whose restart failed is still known as a one-shot, so the next wrap tries again instead of trusting a loop that never began.

The set also has to follow a channel when its voice goes away. `stopVoice` removes the channel right after `Mix_HaltChannel`, and `close` empties the set along with the other bookkeeping, since the numbers mean nothing once the mixer is shut. A later one-shot on a reused channel would clear the old entry anyway, but removing it at the stop keeps the set true at all times. The comment at the top of the file should explain the restart as well, because the reason is not obvious from the calls alone.

A test should start a voice without looping, call `continueLoop` while it is still playing, wait longer than the clip lasts and check that `hasVoiceEnded` is false. Under the present code that wait ends with a silent channel. A second test should pause a one-shot, call `continueLoop` and check through `Mix_Paused` that the channel is still paused. A third could stop a looping voice, start a one-shot that reuses its channel, and check that `continueLoop` turns the new voice into a loop too. These tests need a running mixer, and SDL's dummy audio driver should probably be enough for that.

@@ -4,6 +4,12 @@
  * other per-voice calls find the channel again through channelOf and do nothing for an unknown id.
  * A sound that plays to its end keeps its channel until stopVoice, so the caller has to stop a
  * voice after hasVoiceEnded reports it.
+ *
+ * The mixer cannot change the repeat count of a sound that is already playing. A voice started
+ * without looping and switched to looping later therefore has to be played again when the engine's
+ * time wraps. The engine's clock and the mixer's do not agree to the sample, so at that moment the
+ * channel may already be silent or may still have a short rest to play; continueLoop restarts it
+ * in both cases, and leaves alone a channel that the mixer repeats by itself.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -29,6 +36,45 @@
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
     // Rounds to the nearest mixer step: with a maximum of 128, 0.5 gives 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The mixer channels whose current sound was started to repeat without end. SDL2_mixer has no call
+// that tells this, so it is recorded at each start. The record is shared by the whole file because
+// channel numbers belong to the one mixer of the process. Main thread only.
+std::unordered_set<int> g_endlessChannels;
+
+// Plays the clip's chunk on the channel, in place of any sound still playing there, and records
+// whether the mixer repeats it. When the mixer refuses, logs one line under `operation`, leaves the
+// record as it was and returns false.
+bool playOnChannel(int channel, const AudioClip& clip, bool loop, float volume,
+                   const char* operation)
+{
+    // A mixer channel keeps the volume of its last sound, so the new one is set before the first
+    // sample plays.
+    Mix_Volume(channel, toMixerVolume(volume));
+    if (Mix_PlayChannel(channel, clip.getChunk(), loop ? -1 : 0) < 0) {
+        logDebug(operation, std::string("cannot play: ") + Mix_GetError());
+        return false;
+    }
+    if (loop) {
+        g_endlessChannels.insert(channel);
+    } else {
+        g_endlessChannels.erase(channel);
+    }
+    return true;
+}
+
+// Whether the channel of a looping sound has to be played again now that the sound's time has
+// wrapped.
+bool needsRestartForLoop(int channel)
+{
+    // The sound was started without looping and has already run out.
+    if (Mix_Playing(channel) == 0) return true;
+    // The mixer repeats this one by itself; a restart would only cut into it.
+    if (g_endlessChannels.count(channel) != 0) return false;
+    // A sound started without looping is still playing its rest and would fall silent until the
+    // next wrap. A paused one is left alone, because playing the channel again would end the pause.
+    return Mix_Paused(channel) == 0;
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     // No voice is halted one by one here, because MixerSession::close halts all channels.
     m_channelOfVoice.clear();
     m_channelOwned.clear();
+    // The channel numbers mean nothing once the mixer is closed.
+    g_endlessChannels.clear();
     MixerSession::close();
 }
 
@@ -66,11 +114,7 @@
                  "no free mixer channel for " + clip.getFullPath());
         return false;
     }
-    // A mixer channel keeps the volume of its last sound, so the new one is set before the first
-    // sample plays.
-    Mix_Volume(channel, toMixerVolume(volume));
-    if (Mix_PlayChannel(channel, clip.getChunk(), loop ? -1 : 0) < 0) {
-        logDebug("DeviceAudioBackend::startVoice", std::string("cannot play: ") + Mix_GetError());
+    if (!playOnChannel(channel, clip, loop, volume, "DeviceAudioBackend::startVoice")) {
         return false;
     }
     // Ownership is recorded after the play call succeeds, so a failed start leaves the channel
@@ -85,6 +129,7 @@
     const int channel = channelOf(id);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    g_endlessChannels.erase(channel);
     m_channelOwned[static_cast<size_t>(channel)] = false;
     m_channelOfVoice.erase(id);
 }
@@ -111,12 +156,10 @@
 void DeviceAudioBackend::continueLoop(int id, const AudioClip& clip, float volume)
 {
     const int channel = channelOf(id);
-    // A paused loop still counts as playing and is left alone; the restart is for a channel that
-    // has stopped.
-    if (channel < 0 || !clip.getChunk() || Mix_Playing(channel) != 0) return;
-    Mix_Volume(channel, toMixerVolume(volume));
-    if (Mix_PlayChannel(channel, clip.getChunk(), -1) < 0)
-        logDebug("DeviceAudioBackend::continueLoop", std::string("cannot play: ") + Mix_GetError());
+    if (channel < 0 || !clip.getChunk() || !needsRestartForLoop(channel)) return;
+    // Once this succeeds the mixer repeats the sound by itself, so later wraps leave the channel
+    // alone. After a failure the next wrap tries again.
+    playOnChannel(channel, clip, true, volume, "DeviceAudioBackend::continueLoop");
 }
 
 bool DeviceAudioBackend::hasVoiceEnded(int id) const
